Rework how CallChild equations are recognised, read and completed. Today the bare text CallChild anywhere in an expression makes it a child call, so an equation that only mentions it in quoted text, or uses a variable such as CallChildMode, fails instead of being calculated. A quoted child file name that contains a comma or a closing parenthesis is cut apart. A call with several misspelt variables names only the first, and a call refused while outputs are returned may already have changed some of the caller's variables. Existing valid calls must keep working as they do.

The child call path starts from a very loose test. calculateEquation sets childCall from expression.hasSubString("CallChild"), so nine letters anywhere in the expression are enough to send the equation to callChild. The comment beside the test says as much: any expression containing the word goes there, whether or not a name stands before the "=". Nothing looks at where the word stands.

Two ordinary equations suffer from this. Take Note="see CallChild". The expression is a quoted text, but the substring test is true, callChild receives it, and there is no parenthesis to read, so the reason becomes "the call names no child file and no variable to pass" and reportEquation reports a failure. Take Flag=CallChildMode, where CallChildMode is a declared variable. The result is the same, although the expression is just a reference to another variable.

What I want is the position of a real CallChild word, or -1. The word must stand outside a closed pair of double quotes, and the bytes on both sides must not belong to a name. With that rule, Note="see CallChild" finds the quote at index 0, the word at index 5 and the closing quote at index 14. It skips past the quoted text, finds nothing further and gives -1, so the equation goes on as a formula. Flag=CallChildMode fails the name test because of the M after the word, and also gives -1.

I considered requiring an opening parenthesis after the word, which looks stricter. It would change what a malformed call reports, though: X=CallChild on its own gives the specific reason about the missing file and variable today, and it would fall through to the formula path instead. Keeping the whole-word rule leaves that diagnosis in place, which is more useful to someone writing a standards spreadsheet.

An unclosed quote needs a decision. If it hid the rest of the expression, a call with a stray quote in front of it would stop being a call. I treat an unclosed quote as an ordinary byte, so such a text is still recognised as it is now. Doubled quotes inside a quoted text need no special case for the search, because reading them as two adjacent quoted texts covers the same bytes.

For the name test I use the string library's own case mapping: a byte whose upper and lower forms differ is a letter, and digits and the underscore are added to that. This covers the accented letters of Windows-1252 without treating every high byte as a letter, so a non-breaking blank before CallChild does not stop it from being recognised.

The second weakness is in reading the call. callChild hands the expression to evaluation::splitChildCall, which is documented to take the text up to the next ")" and split it at ",", with no regard for quotes. For CallChild("Beam (US).kss",Width), the text it works on ends after US, which leaves a single piece, so the call is refused as naming no file and no variable. For CallChild("Plate, wide.kss",Width), the file becomes Plate and the rest of the name becomes a variable. This matters all the more because replaceGenVars puts any general-variable value that is no number in double quotes, so a quoted path can reach a call even when the author typed none.

I do not want to write a second complete splitter here. splitChildCall has its own rules for blanks and quotes, and a copy in this file would drift from them. Instead, when the first argument is a quoted text that contains a comma or a closing parenthesis and is followed by a comma, I take that text as the file name, put a plain word in its place, let splitChildCall read the remaining call, and then set the file to the quoted name. For the Beam example, splitChildCall sees CallChild(child,Width), gives Width as the only piece, and the file ends up as Beam (US).kss.

Every other call goes to splitChildCall with its text from the word CallChild on, so names without those two characters are read by the same code as before. The condition on the comma after the closing quote is deliberate. If somebody puts one pair of quotes around the whole argument list, the quoted text is not a file name, and I would rather leave that case to the existing rules than reinterpret it.

Passing the text from the recognised word on also keeps the two steps consistent. Now that a quoted mention no longer counts, an expression could hold a quoted CallChild before the real one, and splitChildCall would start at the wrong one if it received everything. The failure report still receives the full expression, so the author sees the equation as written. Splitting at the first "=" keeps its present rule; I only move it next to the recognition, so that one function takes the equation text apart.

The third point is the loop over the pieces. It returns at the first name that findVarCell does not know, so a call with two misspelt variables takes two runs to correct. I let the loop finish and join the messages with a semicolon. With one unknown name the reason is exactly the present text, and the status is still eKeyNotFound. For CallChild(a.kss,Widht,Hieght) the reason now names Widht and then Hieght, and the child is still not started.

The last point is the copy-back. The loop over the returned variables checks one output and writes it before it looks at the next. If the second returned output meets an input of the caller, callChild returns eInvalidInput while the first output has already been written, so an equation reported as failed has still changed the sheet. With outputs A and B returned and B refused, A holds the child's value today. This is probably rare, since the passed variables are copies of the caller's own, but later equations would calculate with a value from a refused call.

Separating the check from the writing is enough here. The first loop collects pairs of returned index and caller index and may refuse the call; only then does a second loop call setValueFromOther, in the same order. In the example, A keeps its old value. Restoring old values after a refusal would also be possible, but it means writing to cells twice and relying on the second write being accepted. I keep ignoring the status of setValueFromOther as the present loop does, because turning a refused value into a failed call is a separate decision about what counts as success.

All of this fits in file-local helpers and the two existing member functions, so KsStandardsDialog keeps its declarations. The recognition now runs just before equationStarted is sent to the trace instead of just after it, which changes neither the event nor its content, and the two steps keep their own timers, gCalcCellSplitSymbol and gCalcCellFindFunctions.

Tests should pin down a quoted mention and a longer variable name being calculated, a call without parentheses still failing with its present reason, and a child file with a comma or parentheses in its quoted name being evaluated. They should also cover a call with two unknown variables naming both, and an ordinary call with an unquoted file name returning its outputs as it does now. If a returned output can be made to meet an input in a test, the caller's other outputs should keep their values.

@@ -25,6 +25,9 @@
 // it.
 constexpr int kResultTextLength = 200;
 
+// The word that makes an equation a child call; its case counts.
+constexpr const char* kChildCallWord = "CallChild";
+
 // The variables' names, their cells and the cells' addresses, each step
 // under its timer. The cells do not move during a calculation, so this is
 // done once for all its equations.
@@ -66,6 +69,94 @@
                             traceValue(vars[i])});
     }
     return operands;
+}
+
+// True for a byte that can belong to a name: a letter (one with two cases in Windows-1252), a
+// digit or an underscore. The 0 that Vtx_String::at gives outside the text is none.
+bool isNameByte(char c) {
+    return vtxToUpper(c) != vtxToLower(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the word CallChild in an expression, or -1 when the expression is a plain
+// formula. A mention inside a quoted text ("see CallChild") or inside a longer name
+// (CallChildMode) is no call. A quote that is never closed quotes nothing.
+int findChildCall(const Vtx_String& expression) {
+    const Vtx_String word(kChildCallWord);
+    int from = 0;
+    int call = expression.find(word);
+    while (call >= 0) {
+        // Quoted texts that open before the word are stepped over one at a time; one that also
+        // closes behind the word holds it, and the search goes on after the closing quote.
+        const int open = expression.find('"', from);
+        const int close = open >= 0 && open < call ? expression.find('"', open + 1) : -1;
+        if (close >= 0) {
+            from = close + 1;
+            if (close > call)
+                call = expression.find(word, from);
+            continue;
+        }
+        if (!isNameByte(expression.at(call - 1)) &&
+            !isNameByte(expression.at(call + word.length())))
+            return call;
+        from = call + word.length();
+        call = expression.find(word, from);
+    }
+    return -1;
+}
+
+// The text of an equation cell, taken apart.
+struct EquationText {
+    Vtx_String name;       // what stands before the first "="; empty without one
+    Vtx_String expression; // the rest whole; the whole text without an "="
+    int childCall = -1;    // where CallChild stands in expression; -1 for a formula
+};
+
+// The expression keeps everything after the first "=", so comparisons such as ">=" inside it
+// survive: "Flag=IF(A>=B,1,0)" gives the name "Flag" and the expression "IF(A>=B,1,0)".
+EquationText readEquation(const Vtx_String& text) {
+    EquationText equation;
+    equation.expression = text;
+    {
+        TimerScope timer(gCalcCellSplitSymbol);
+        const int equals = text.find('=');
+        if (equals >= 0) {
+            equation.name = stripSymbols(text.left(equals));
+            equation.expression = text.mid(equals + 1);
+        }
+    }
+    TimerScope timer(gCalcCellFindFunctions);
+    equation.childCall = findChildCall(equation.expression);
+    return equation;
+}
+
+// The first index at or after index that holds no blank.
+int skipBlanks(const Vtx_String& text, int index) {
+    while (text.at(index) == ' ')
+        ++index;
+    return index;
+}
+
+// Reads the file and the variables of a child call; call begins with the word CallChild.
+// splitChildCall ends the call at the first ")" and splits it at every ",", also inside quotes.
+// A quoted file name that holds one of the two is therefore taken out first, and a plain word
+// stands in for it while the rest is split. Every other call is split as it is.
+bool readChildCall(const Vtx_String& call, Vtx_String& file, Vtx_StringArray& pieces) {
+    const int parenthesis = call.find('(');
+    const int open = skipBlanks(call, parenthesis + 1);
+    const int close =
+        parenthesis >= 0 && call.at(open) == '"' ? call.find('"', open + 1) : -1;
+    // Only a quoted text followed by a "," is the file name alone.
+    if (close >= 0 && call.at(skipBlanks(call, close + 1)) == ',') {
+        const Vtx_String quoted = call.mid(open + 1, close - open - 1);
+        if (quoted.find(',') >= 0 || quoted.find(')') >= 0) {
+            if (!evaluation::splitChildCall(call.left(open) + "child" + call.mid(close + 1), file,
+                                            pieces))
+                return false;
+            file = quoted;
+            return true;
+        }
+    }
+    return evaluation::splitChildCall(call, file, pieces);
 }
 
 } // namespace
@@ -158,21 +249,9 @@
     if (!m_sheet.getCellText(column, row, text, kTextValue) || text.isEmpty())
         return;
     KsVarCells& vars = m_sheet.varCells();
-    // The name is what stands before the first "="; the expression keeps the
-    // rest whole, so comparisons such as ">=" inside it survive.
-    Vtx_String name;
-    Vtx_String expression = text;
+    // Not const: the replacement of the variables' names below rewrites the expression.
+    auto [name, expression, childCall] = readEquation(text);
     int index = -1;
-    {
-        TimerScope timer(gCalcCellSplitSymbol);
-        // For "Flag=IF(A>=B,1,0)" the name is "Flag" and the expression "IF(A>=B,1,0)"; a text
-        // with no "=" keeps the whole text as expression and an empty name.
-        int equals = text.find('=');
-        if (equals >= 0) {
-            name = stripSymbols(text.left(equals));
-            expression = text.mid(equals + 1);
-        }
-    }
     {
         TimerScope timer(gCalcCellFindVarCell);
         // An unknown name leaves index at -1; a CallChild equation does not need it, and any other
@@ -183,17 +262,14 @@
     KsTrace* const trace = gKsTrace;
     if (trace)
         trace->equationStarted(m_sheet.path(), column, row, text, name, expression);
-    bool childCall = false;
-    {
-        TimerScope timer(gCalcCellFindFunctions);
-        // Any expression containing "CallChild" goes to callChild, whether or not a name stands
-        // before the "="; the name then only labels a failure report.
-        childCall = expression.hasSubString("CallChild");
-    }
-    if (childCall) {
+    // A child call is run whether or not a name stands before the "="; the name then only labels
+    // a failure report.
+    if (childCall >= 0) {
         TimerScope timer(gCalcCellCalcNativeFunctions);
         Vtx_String reason;
-        if (callChild(expression, reason) != eOk)
+        // The text is passed from the word CallChild on, so that a quoted mention before it is
+        // not read as the call.
+        if (callChild(expression.mid(childCall), reason) != eOk)
             reportEquation(name, expression, row, reason);
         else if (trace)
             trace->equationFinished(true, Vtx_String(), Vtx_String());
@@ -259,9 +335,9 @@
 // The checks run in a fixed order. The call must split into a file and pieces, the file must
 // resolve relative to this sheet, it must not be this sheet or a sheet already active, and the
 // nesting must stay below kMaxChildDepth, so with 32 sheets active a further call is refused. Each
-// piece must name a caller variable, and copies of those are passed. After a successful child run,
-// each returned output whose name matches a caller variable is copied in, unless that variable is
-// an input.
+// piece must name a caller variable, and copies of those are passed; the reason names all the
+// pieces that do not. After a successful child run, the returned outputs whose names match caller
+// variables are copied in, unless one of those variables is an input: then none is copied.
 ErrorStatus KsStandardsDialog::callChild(const Vtx_String& expression, Vtx_String& reason) {
     // Each refusal is printed on the command line and kept as the reason.
     auto refuse = [&reason](ErrorStatus status, const Vtx_String& text) {
@@ -271,7 +347,7 @@
     };
     Vtx_String file;
     Vtx_StringArray pieces;
-    if (!evaluation::splitChildCall(expression, file, pieces)) {
+    if (!readChildCall(expression, file, pieces)) {
         reason = "the call names no child file and no variable to pass";
         return eInvalidInput;
     }
@@ -299,11 +375,15 @@
     child.spreadsheetName = childPath;
     child.genVarNames = m_sheet.genVarNames();
     child.genVarValues = m_sheet.genVarValues();
+    Vtx_String unknown;
     for (const Vtx_String& piece : pieces) {
         int index = -1;
         if (vars.findVarCell(piece, index) != eOk) {
-            reason = piece + " is not a variable of the calling spreadsheet";
-            return eKeyNotFound;
+            // The loop goes on, so that one run names every unknown variable of the call.
+            if (!unknown.isEmpty())
+                unknown.append("; ");
+            unknown.append(piece + " is not a variable of the calling spreadsheet");
+            continue;
         }
         // A copy is passed, with column and row set to 0; the caller's own variable changes only
         // through the copy-back below.
@@ -311,6 +391,10 @@
         passed.column = 0;
         passed.row = 0;
         child.varCells.append(passed);
+    }
+    if (!unknown.isEmpty()) {
+        reason = unknown;
+        return eKeyNotFound;
     }
     KsTrace* const trace = gKsTrace;
     if (trace)
@@ -323,6 +407,9 @@
         reason = "the evaluation of the child spreadsheet " + childPath + " failed";
         return eGeneralError;
     }
+    // Index of the returned variable and of the caller's variable that takes its value. All are
+    // checked before the first value is written, so that a refused call changes no variable.
+    std::vector<std::pair<int, int>> transfers;
     for (int i = 0; i < child.varCells.length(); ++i) {
         const KsVarCell& returned = child.varCells[i];
         int index = -1;
@@ -333,8 +420,10 @@
             reason = "the child would return a value to the input " + returned.name;
             return eInvalidInput;
         }
-        vars[index].setValueFromOther(m_sheet, returned);
-    }
+        transfers.emplace_back(i, index);
+    }
+    for (const auto& [from, to] : transfers)
+        vars[to].setValueFromOther(m_sheet, child.varCells[from]);
     return eOk;
 }
 
